When a seat's chooser answers with an action the rules refuse, the computer still moves, but it moves carelessly. It plays the first card that fits, even an Upper that could have been kept, and it requests the suit or rank of whichever card lies first in its hand, however badly that suits the rest. A seat meant to be the strongest should not play so thoughtlessly then. The replacement action should take the seat's own hand into account for plays and for both requests, stay legal, and still draw nothing from the game's random engine.

The present fallback covers four situations: an owed suit, an owed rank, a card that fits, and no card that fits. In the first two it reads hand.front() and requests that card's suit or rank. In the third it returns moves.front(). All of these are legal, and the comment above fallback promises no more than that and that the game's random engine is not used. The weakness is that the order in which cards were received decides the move, and that order says nothing about which move helps the seat.

The cause is simple: the function looks at one card where it should look at the hand. After an Upper, the request binds the following players until someone plays a card, so the seat wants to name a suit it can follow itself. The rank request after a Lower works the same way. For a play, the useful question is what the remaining cards can do afterwards. The first legal index answers none of this.

Take the suit request first, with a hand of Nine of Bells, Ten of Hearts and King of Hearts. Today hand.front().suit is Bells, code 0, which only one card in the hand matches. Counting the suits gives one for Bells and two for Hearts, so the new choice is Hearts, code 3. The request remains a valid suit because it is read from a card the seat holds.

A play shows the other weakness. Suppose the hand is Upper of Leaves, Nine of Acorns and King of Acorns, the top card is the Ten of Acorns, and nothing is pending. All three cards fit, so moves.front() is index 0 and the Upper goes. With the new rule the Upper is worth -1. The Nine and the King are each worth 2, because each leaves the other Acorns card and the Upper able to follow. The tie goes to the earlier card, so index 1 is played and the Upper stays in hand.

For the requests I want one counting helper, mostHeld, that works on either member of Zavel::Card. The two requests differ only in the trait they count, in the rank that fits regardless, and in the value for an empty hand. A pointer to member expresses this without two nearly identical loops. Two thin wrappers, suitToRequest and rankToRequest, keep the call sites readable and record the wild rank for each case.

The wild ranks need care. The rules say that an Upper of any suit fits while a suit request stands, and that a Lower of any suit fits while a rank request stands. Such a card should not vote for its own suit or rank, since it can be played whatever is requested. With Lower of Bells, King of Leaves and King of Hearts, the present code requests rank 11, the Lower's own. The new count skips the Lower and requests 13, so all three cards remain useful.

For plays I count how many of the other cards could go on the played one: the same suit, the same rank, or an Upper. A Lower is different, because the seat names a rank right after playing it. Its worth therefore comes from the rank that rankToRequest would name for the remaining cards, plus any further Lowers. This ties the play to the request that the same fallback would make next, if it were needed again.

An Upper gets a flat -1 because it goes on anything and is worth keeping for a turn when nothing else fits. Every other card is worth at least 0, so an Upper is chosen only when it is the sole kind that fits. Several Uppers are equal and the first one wins. That is fine, because the suit is requested afterwards and the Upper's own suit hardly matters.

I considered using the rules' own evaluation. GameCore::scoreMove is const, but it takes an AiDifficulty, and a seat with a chooser has no obvious level to pass. It would also cover only the plays. The matching bestSuitRequest and bestRankRequest are not const, and chooseBestMove is not either, probably because they break ties with rng. The fallback takes a const core and must leave the random engine alone, so a local count serves all three cases in the same way.

Legality is preserved by construction. bestPlay picks from the list that legalMoves returned and is called only when that list is not empty, so the iterator from std::max_element can be dereferenced. When no card fits, the choice between AcceptPenalty and Draw stays exactly as it is. When a draw penalty is owed, the rules let only Sevens answer, so the new worth merely chooses among Sevens if there are several.

The degenerate hands keep today's answers. An empty hand still yields Bells or Seven, although an owed choice with no cards should not arise, since the winning card has no effect. A hand of nothing but Uppers yields its first card's suit, and a hand of nothing but Lowers yields rank Lower. With a single card left to play, there are no remaining cards to count, and that card is the only candidate anyway.

Cost is not a concern. playWorth copies the hand to remove the played card, and the comparison may evaluate a card more than once, but a hand is small and this path runs only after a refused answer. In return, the worth reads as a plain function of the hand and an index. std::max_element returns the first of equal elements, so the result is deterministic and falls back to the old order on ties.

What a caller notices is confined to refused answers: the replacement may be another card, suit or rank than before. A chooser's legal answer is still returned untouched, and seats without a chooser still go through chooseAiAction. Two comments should say what the replacement now considers, the one at the top and the one above chosenAction. The players tests already install a stub chooser on seat 1. Any of them that expects precisely the first fitting card after an illegal answer would have to be checked, though a check for a legal move holds.

A test should give a stub that always answers with AiActionType::None and restore prepared games. It should pin Hearts for the first hand above, index 1 for the second and rank 13 for the third. One more case should hold only Uppers among the fitting cards and expect an Upper to be played. Comparing core().rng before and after such a move would confirm that the replacement draws nothing from it, as long as the move itself needs no reshuffle.

@@ -1,13 +1,78 @@
 // One computer move per tick of the pacing timer: the automatic declaration, then the action the seat's level
 // picks (or the seat's chooser, the Expert, which thinks during the delay), carried out, saved, described and
 // shown as the human's actions are (applySeatAction). Moves that need no animation (a skip, a requested suit or
-// rank) schedule the next tick at once.
+// rank) schedule the next tick at once. Should a chooser answer with an action the rules refuse, a replacement is
+// worked out here from the seat's own hand.
 
 #include "gameengine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using Zavel::AiActionType;
 
 namespace {
+
+// The suit or rank (the member `trait`) that most cards of the hand share; the one held first among equals. Cards
+// of freeRank fit whatever is requested, so they are not counted. A hand of those alone gives its first card's
+// trait, an empty hand gives `none`.
+int mostHeld(const std::vector<Zavel::Card> &hand, int Zavel::Card::*trait, int freeRank, int none)
+{
+    int best = hand.empty() ? none : hand.front().*trait;
+    int most = 0;
+    for (const Zavel::Card &card : hand) {
+        if (card.rank == freeRank)
+            continue;
+        const auto sharesTrait = [&card, trait, freeRank](const Zavel::Card &other) {
+            return other.rank != freeRank && other.*trait == card.*trait;
+        };
+        const int held = static_cast<int>(std::count_if(hand.begin(), hand.end(), sharesTrait));
+        if (held > most) {
+            most = held;
+            best = card.*trait;
+        }
+    }
+    return best;
+}
+
+// An Upper of any suit fits while a suit request stands.
+int suitToRequest(const std::vector<Zavel::Card> &hand)
+{
+    return mostHeld(hand, &Zavel::Card::suit, Zavel::Upper, Zavel::Bells);
+}
+
+// A Lower of any suit fits while a rank request stands.
+int rankToRequest(const std::vector<Zavel::Card> &hand)
+{
+    return mostHeld(hand, &Zavel::Card::rank, Zavel::Lower, Zavel::Seven);
+}
+
+// What playing the card at handIndex is worth: the number of cards left in the hand that could go on it, for a
+// Lower those that fit the rank requested next. An Upper goes on anything and is kept while another card fits.
+int playWorth(const std::vector<Zavel::Card> &hand, int handIndex)
+{
+    const Zavel::Card played = hand[static_cast<std::size_t>(handIndex)];
+    if (played.rank == Zavel::Upper)
+        return -1;
+    std::vector<Zavel::Card> rest = hand;
+    rest.erase(rest.begin() + handIndex);
+    const bool requests = played.rank == Zavel::Lower;
+    const int rank = requests ? rankToRequest(rest) : played.rank;
+    const auto follows = [&played, requests, rank](const Zavel::Card &card) {
+        if (requests)
+            return card.rank == rank || card.rank == Zavel::Lower;
+        return card.rank == rank || card.suit == played.suit || card.rank == Zavel::Upper;
+    };
+    return static_cast<int>(std::count_if(rest.begin(), rest.end(), follows));
+}
+
+// The move of the greatest worth, the first among equals; moves must not be empty.
+int bestPlay(const std::vector<Zavel::Card> &hand, const std::vector<int> &moves)
+{
+    return *std::max_element(moves.begin(), moves.end(), [&hand](int a, int b) {
+        return playWorth(hand, a) < playWorth(hand, b);
+    });
+}
 
 bool legal(const Zavel::GameCore &core, int seat, const Zavel::AiAction &action)
 {
@@ -31,18 +96,18 @@
     return false;
 }
 
-// An action the rules take, found without the game's random engine: what is owed, else the first card that fits,
-// else the penalty, else a draw.
+// An action the rules take, found without the game's random engine: what is owed, requested to suit the hand,
+// else the fitting card that leaves the most cards able to follow it, else the penalty, else a draw.
 Zavel::AiAction fallback(const Zavel::GameCore &core, int seat)
 {
     const std::vector<Zavel::Card> &hand = core.hand(seat);
     if (core.pendingChoice == static_cast<int>(Zavel::ChoiceKind::Suit))
-        return {AiActionType::ChooseSuit, -1, hand.empty() ? int(Zavel::Bells) : hand.front().suit};
+        return {AiActionType::ChooseSuit, -1, suitToRequest(hand)};
     if (core.pendingChoice == static_cast<int>(Zavel::ChoiceKind::Rank))
-        return {AiActionType::ChooseRank, -1, hand.empty() ? int(Zavel::Seven) : hand.front().rank};
+        return {AiActionType::ChooseRank, -1, rankToRequest(hand)};
     const std::vector<int> moves = core.legalMoves(seat);
     if (!moves.empty())
-        return {AiActionType::Play, moves.front()};
+        return {AiActionType::Play, bestPlay(hand, moves)};
     return {core.canAcceptPenalty(seat) ? AiActionType::AcceptPenalty : AiActionType::Draw};
 }
 
@@ -94,7 +159,8 @@
 }
 
 // The seat's level decides at once; a chooser may not be ready, and then the move waits for it. What a chooser
-// answers is checked against the rules, which it must never get wrong; should it, a legal action is taken.
+// answers is checked against the rules, which it must never get wrong; should it, a legal action chosen to suit
+// the seat's hand is taken.
 Zavel::AiAction GameEngine::chosenAction(int seat, bool *waiting)
 {
     SeatChooser *chooser = chooserOf(seat);
